Several theme tests handle an unexpected result badly. Some read a name or an error straight from a load without knowing whether it succeeded, which is undefined behaviour when it did not go as hoped. Others stop at the first wrong entry of a table and hide the entries after it, or report a failed load without saying why. A regression in the loader should show up as an ordinary test failure that names the input and the reason, with the remaining table entries still checked. Please also cover a theme file that is broken and then repaired between two loads.

The loader returns std::expected<Theme, base::Error>, so each caller has to know which side is present before touching it. Three tests here skip that step. The live.yaml test uses manager.Load("live")->Name, the bar.yml test uses manager.Load("bar").error(), and the refused-name test passes manager.Load("../config").error().text() to EXPECT_THAT. These are correct only while the loader is correct, which is exactly the assumption a test must not make.

Using operator-> on an expected that holds an error, or error() on one that holds a value, is undefined behaviour. Take the live.yaml test and suppose Load starts to fail on "name: first\n". Today the test reads a Name from storage that holds a base::Error, so the outcome may be a crash, or a comparison against garbage. In neither case does the log contain the error text that would explain the regression.

The palette checks have a related problem. In ReadsEveryField, the result of paletteText is dereferenced directly, although paletteText is declared to return nullptr for an absent key or a value that is not text. If the dark palette lost its text entry, the test would read through a null pointer instead of reporting that "#eeeeee" was expected. The count lookup above it is different, because at() throws for a missing key and the framework reports that.

The second weakness is the use of ASSERT macros inside table loops. ASSERT_FALSE in the parse failure loop returns from the whole test function, so one text that unexpectedly parses hides the outcome of each later entry, and the check on the cause below the loop as well. The Darkmode loop does the same with ASSERT_NE, and so does the loop over refused names. When a change in the reader affects several entries, the developer discovers them one run at a time.

The third weakness is the silent ASSERT_TRUE(t.has_value()). For the built-in default, the user and project overrides, and the foo.yaml tests, a failed load reports only that has_value() was false. The error text is available at that moment and is simply not printed. The parse helper near the top of the file already has a better shape: it reports the failure and returns an empty Theme, so the caller can continue safely.

I want to extend that shape rather than invent another one. The fixture gets load, which returns the Theme, and loadError, which returns the base::Error. Both record a failure when the other side of the result is present. Behind loadError there is a free function, failure, which takes the whole expected, so the parse tests can use it too. For palettes, a small textAt returns the stored text or a marker string.

The obvious alternative is to put an ASSERT before each unsafe access. That removes the undefined behaviour, but in the loops it keeps the early exit, and in the single-step tests it repeats two or three lines per load, still without the error text unless it is streamed every time. Calling value() instead is also defined, since it throws on an error, but it ends the test and does not print our error text either.

When failure receives a theme that should not exist, it reports the theme's name and returns an empty base::Error. The error header defines that state: it means no error, and its text is empty. The comparisons that follow then fail normally. I expect is() to return false on such a value, since there is no object in its chain to match, and by that point the test has already been marked as failed.

As an example, take "name: [unclosed\n" and suppose the reader accepted it as a theme. At present, the loop over the table already holds that text, so it stops there at ASSERT_FALSE(t.has_value()), reports only the quoted input and a true that should be false, and never reaches the check after the loop. With failure, the report includes "got the theme" and the quoted name, and the comparison of the cause text then shows an empty string against "line 2, column 1: end of sequence flow not found". With the program behaving correctly, both forms pass.

The Darkmode loop needs slightly more care than replacing one macro by another. After a non-fatal check that dark is not null, the pointer may still be null, so the text comparison has to sit behind a condition. Inside that condition, textAt covers the case where the palette exists but has no text entry: the comparison then shows "(no text)" next to the wanted value. Entries whose want is nullptr keep their check and their continue.

Messages need to identify the input even when it is awkward to print. Two of the refused names are a space followed by default, and the bytes 0xff 0xfe, which are not valid UTF-8. Streamed raw, the first looks almost like the ordinary name and the second is unreadable. base::quote is already used for the parse inputs and escapes such bytes, so I use it for theme names as well. For the tables, SCOPED_TRACE attaches the input to each failure inside the iteration, including one raised in a helper.

One check becomes slightly stricter on the way. The load of 紫色_v2-dark only asserts that something came back, while the file it writes says "name: violet\n". Comparing the Name with "violet" also proves that this file was the one read. The refused-name loop keeps both of its kind checks, and a wrong kind now prints the error text that was actually returned.

The live.yaml test is the natural place for the one new sequence. It covers one good file replaced by another, but not a load that fails in between. I write "name: ''\n" after "second", which should give "theme missing required field: name", and then "name: third\n", which should load as "third". This follows from the rule that nothing is cached, and it pins down that neither the previous theme nor the previous error survives into the next Load.

Nothing outside the tests has to change, and no expected value is relaxed. Where a fatal check becomes a non-fatal one, the test still fails for the same condition; it just carries on with values that are safe to read. One consequence is that a single failed load may produce several messages, because an empty Theme also fails the Name comparison. I accept that, since the helper's message comes first and contains the real reason.

@@ -17,6 +17,21 @@
   auto t = parseTheme(yaml);
   EXPECT_TRUE(t.has_value()) << yaml << "\n" << (t ? "" : t.error().text());
   return t ? *t : Theme{};
+}
+
+// The error of a result that must be a failure. When it holds a theme instead, the test fails with
+// that theme's name and this gives an empty Error: error() may not be read from a result that holds
+// a value.
+base::Error failure(const std::expected<Theme, base::Error>& t) {
+  EXPECT_FALSE(t.has_value()) << "got the theme " << base::quote(t ? t->Name : "");
+  return t ? base::Error{} : t.error();
+}
+
+// The text under `key`, or "(no text)" when the key is absent or holds another kind, so that a
+// wrong palette fails a comparison instead of being read through a null pointer.
+std::string textAt(const Palette& palette, std::string_view key) {
+  const std::string* text = paletteText(palette, key);
+  return text != nullptr ? *text : "(no text)";
 }
 
 // Unknown top-level keys such as `unknown` are skipped, palette entries keep their YAML kind (the
@@ -42,7 +57,7 @@
   EXPECT_EQ(t.Color("primary", "x"), "#123456");
   EXPECT_EQ(t.Colors.at("count").kind(), PaletteValue::Kind::kInt);
   ASSERT_TRUE(t.TopDarkmode.has_value());
-  EXPECT_EQ(*paletteText(*t.TopDarkmode, "text"), "#eeeeee");
+  EXPECT_EQ(textAt(*t.TopDarkmode, "text"), "#eeeeee");
   EXPECT_TRUE(t.CSSRandomize);
   EXPECT_FALSE(t.AIGCFooter);
 }
@@ -113,16 +128,15 @@
       {"name: x\nother: !!bool maybe\n",
        "parse theme yaml: line 2, column 8: cannot read \"maybe\" as tag:yaml.org,2002:bool"},
   };
-  // Each case must fail, and the whole error text must match.
+  // Each case must fail, and the whole error text must match. No check here ends the test, so one
+  // wrong case does not hide those after it.
   for (const auto& c : cases) {
-    auto t = parseTheme(c.yaml);
-    ASSERT_FALSE(t.has_value()) << base::quote(c.yaml);
-    EXPECT_EQ(t.error().text(), c.want) << base::quote(c.yaml);
+    SCOPED_TRACE(base::quote(c.yaml));
+    EXPECT_EQ(failure(parseTheme(c.yaml)).text(), c.want);
   }
   // The reader's own message stays reachable as the cause.
-  auto broken = parseTheme("name: [unclosed\n");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().cause().text(), "line 2, column 1: end of sequence flow not found");
+  base::Error broken = failure(parseTheme("name: [unclosed\n"));
+  EXPECT_EQ(broken.cause().text(), "line 2, column 1: end of sequence flow not found");
 }
 
 // If the aliases were expanded they would make 2000 × 1000 = 2,000,000 palette entries. The parse
@@ -190,15 +204,18 @@
       {"colors entry is text, no top", "colors:\n  darkmode: dark\n", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Theme t = parse(std::string("name: x\n") + c.yaml);
     const Palette* dark = t.Darkmode();
     if (c.want == nullptr) {
-      EXPECT_EQ(dark, nullptr) << c.name;
+      EXPECT_EQ(dark, nullptr);
       continue;
     }
-    ASSERT_NE(dark, nullptr) << c.name;
-    ASSERT_NE(paletteText(*dark, "text"), nullptr) << c.name;
-    EXPECT_EQ(*paletteText(*dark, "text"), c.want) << c.name;
+    // A missing palette fails its own case only; the cases after it still run.
+    EXPECT_NE(dark, nullptr);
+    if (dark != nullptr) {
+      EXPECT_EQ(textAt(*dark, "text"), c.want);
+    }
   }
 }
 
@@ -217,30 +234,41 @@
     // example, `user` with "default.yaml" becomes "home/.quillo/themes/default.yaml".
     dirs.write(dir.substr(dirs.path().size() + 1) + "/" + file, content);
   }
+
+  // The theme that `name` loads. When the load fails, the test fails with the error's text and this
+  // gives an empty Theme, so the caller never reads a theme out of a failed result.
+  Theme load(std::string_view name) const {
+    auto t = manager.Load(name);
+    EXPECT_TRUE(t.has_value()) << base::quote(name) << ": " << (t ? "" : t.error().text());
+    return t ? *t : Theme{};
+  }
+
+  // The error of a load that must fail. When `name` loads after all, the test fails and this gives
+  // an empty Error, as `failure` does.
+  base::Error loadError(std::string_view name) const {
+    SCOPED_TRACE(base::quote(name));
+    return failure(manager.Load(name));
+  }
 };
 
 // The empty name resolves to "default", whose primary colour is the built-in #2563eb.
 TEST_F(ThemeManagerTest, EmptyNameIsTheBuiltInDefault) {
-  auto t = manager.Load("");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Name, "default");
-  EXPECT_EQ(t->Color("primary", ""), "#2563eb");
+  Theme t = load("");
+  EXPECT_EQ(t.Name, "default");
+  EXPECT_EQ(t.Color("primary", ""), "#2563eb");
 }
 
 // An override replaces the built-in whole, with no keys merged from it. The second directory,
 // `project`, shadows the first, and that holds for the empty name too.
 TEST_F(ThemeManagerTest, LaterDirectoriesShadowEarlierOnesAndBuiltIns) {
   write(user, "default.yaml", "name: user-default\n");
-  auto fromUser = manager.Load("default");
-  ASSERT_TRUE(fromUser.has_value());
-  EXPECT_EQ(fromUser->Name, "user-default");
-  EXPECT_TRUE(fromUser->Colors.empty());  // nothing merged from the built-in default
-  EXPECT_EQ(fromUser->Darkmode(), nullptr);
+  Theme fromUser = load("default");
+  EXPECT_EQ(fromUser.Name, "user-default");
+  EXPECT_TRUE(fromUser.Colors.empty());  // nothing merged from the built-in default
+  EXPECT_EQ(fromUser.Darkmode(), nullptr);
 
   write(project, "default.yaml", "name: project-default\n");
-  auto fromProject = manager.Load("");
-  ASSERT_TRUE(fromProject.has_value());
-  EXPECT_EQ(fromProject->Name, "project-default");
+  EXPECT_EQ(load("").Name, "project-default");
 }
 
 // The first directory that has the file decides the result, even when that file is broken. The
@@ -264,22 +292,19 @@
 
 TEST_F(ThemeManagerTest, FileNameAndThemeNameMayDiffer) {
   write(user, "foo.yaml", "name: Fancy Foo\n");
-  auto t = manager.Load("foo");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Name, "Fancy Foo");
+  EXPECT_EQ(load("foo").Name, "Fancy Foo");
 }
 
 // A directory named foo.yaml is not a readable theme, so the search goes on to `user`.
 TEST_F(ThemeManagerTest, UnreadableEntriesArePassedOver) {
   write(user, "foo.yaml", "name: from-user\n");
   ASSERT_TRUE(base::makeDirs(project + "/foo.yaml", 0755).has_value());  // a directory, not a file
-  auto t = manager.Load("foo");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Name, "from-user");
+  EXPECT_EQ(load("foo").Name, "from-user");
 
   // Only the ".yaml" extension is looked up, so bar.yml leaves "bar" not found.
   write(project, "bar.yml", "name: wrong-extension\n");
-  EXPECT_TRUE(manager.Load("bar").error().is(ErrThemeNotFound));
+  base::Error missing = loadError("bar");
+  EXPECT_TRUE(missing.is(ErrThemeNotFound)) << missing.text();
 }
 
 // Every name here is refused before any lookup, so the error is ErrInvalidThemeName and never
@@ -296,18 +321,19 @@
        {std::string("../config"), std::string("..%2fconfig"), std::string("sub/x"),
         std::string("/etc/passwd"), std::string("baz\0", 4), std::string("a.b"),
         std::string(" default"), std::string("\xff\xfe"), std::string(129, 'a')}) {
-    auto t = manager.Load(name);
-    ASSERT_FALSE(t.has_value()) << name;
-    EXPECT_TRUE(t.error().is(ErrInvalidThemeName)) << name;
-    EXPECT_FALSE(t.error().is(ErrThemeNotFound)) << name;
+    // The messages quote the name, since a leading space or bytes that are not UTF-8 would not be
+    // readable otherwise.
+    base::Error err = loadError(name);
+    EXPECT_TRUE(err.is(ErrInvalidThemeName)) << base::quote(name) << ": " << err.text();
+    EXPECT_FALSE(err.is(ErrThemeNotFound)) << base::quote(name) << ": " << err.text();
   }
   // The refusal message quotes the name as given.
-  EXPECT_THAT(manager.Load("../config").error().text(),
+  EXPECT_THAT(loadError("../config").text(),
               ::testing::StartsWith("invalid theme name \"../config\": "));
   // Letters of any script, digits, "-" and "_" are plain names.
   write(user, "紫色_v2-dark.yaml", "name: violet\n");
   // Han letters, digits, "_" and "-" together still make a plain name.
-  ASSERT_TRUE(manager.Load("紫色_v2-dark").has_value());
+  EXPECT_EQ(load("紫色_v2-dark").Name, "violet");
   write(user, "odd.name.yaml", "name: odd\n");
   // List leaves out files whose stem is not a plain name, such as odd.name.yaml.
   std::vector<std::string> listed = manager.List();
@@ -343,9 +369,15 @@
 // The manager keeps no cache, so a rewritten file is seen on the next Load.
 TEST_F(ThemeManagerTest, FilesAreReadAfreshOnEveryLoad) {
   write(project, "live.yaml", "name: first\n");
-  EXPECT_EQ(manager.Load("live")->Name, "first");
+  EXPECT_EQ(load("live").Name, "first");
   write(project, "live.yaml", "name: second\n");
-  EXPECT_EQ(manager.Load("live")->Name, "second");
+  EXPECT_EQ(load("live").Name, "second");
+  // A broken file does not fall back to the theme read before, and its error is not kept once the
+  // file is repaired.
+  write(project, "live.yaml", "name: ''\n");
+  EXPECT_EQ(loadError("live").text(), "theme missing required field: name");
+  write(project, "live.yaml", "name: third\n");
+  EXPECT_EQ(load("live").Name, "third");
 }
 
 // List merges the built-in names with the stems of ".yaml" files from both directories, sorted and
